The desktop opener tests leave part of the promised behaviour of `startProgram` and `openOnDesktop` unchecked. The direct `startProgram` calls pass no callback and expect a failed start, so nothing shows what a caller hears when a program exits with 0, exits with an error or is killed. The stand-in programs also exit as soon as they have recorded their run, so nothing covers an opener that stays up. Please cover both, along with a program started without a callback and the silence after a failed start. Existing checks must stay, and a broken opener must not hang the run.

The header gives `startProgram` a fairly detailed contract. It returns true only when the program itself started, and a waiting thread then runs `ended` with true when the exit status was 0. When the start fails, `ended` never runs. The direct calls in `ReportsFailureWhenNoOpenerCanStart` cover only the return value of three starts that cannot succeed: an `xdg-open` that does not exist, an empty argument list and an empty program name. None of them passes a callback, so half of the contract is not checked there.

The cause lies partly in the stand-in programs. The script that `addProgram` writes moves its record into place and then goes straight to `exit` with the given status. That allows two kinds of ending, zero and non-zero. It cannot express a program that dies from a signal, and it cannot express one that is still running when the test looks at it.

The second limit matters more than it seems. An opener on a real desktop can stay up for as long as the window it shows. For that time the header implies that `openOnDesktop` has returned, that the outcome is still open and that the fallback has not been started, because the next command is for an opener that failed. With a stand-in that exits at once, a test cannot observe this state reliably, since the program may be gone before the first check runs.

I therefore want one small extension of the stand-in: an optional shell line that runs after the record is in place and before the `exit`. I add it as a fourth parameter of `addProgram`, `beforeExit`, which is empty by default. Existing calls keep their meaning, because an empty string leaves only a blank line in the script, and a blank line does nothing in `sh`.

The alternative is to replace the exit status with a general description of how the program ends, such as an enum. That would force changes on calls that already say what they need, and a held program would still need a path and a loop from somewhere. A single shell line covers both new cases and leaves the numeric status as it is, so I prefer it.

Two inputs show the difference. For exit status 3 the present script ends with the `/bin/mv` line and `exit 3`; the new one has a blank line between them and still exits with 3. For a killed program I pass exit status 0 and `kill -9 $$`. The present lines have no place for that command, so the nearest script they can write ends in `exit 0`, which is a success. With the new lines the shell kills itself before it reaches `exit 0`, and the callback must receive false.

Using status 0 in the killed case is deliberate. If the signal somehow did not end the shell, the script would exit with 0, the callback would report true and the check would fail. A non-zero status would hide such a mistake, because both paths would then report false.

For the program that stays up I add `addHeldProgram`. It creates a marker file beside the script, and the script polls until that file is gone; `release` deletes it. I choose a file that must disappear over one that must appear, because the destructor of `FakeDesktop` probably deletes the whole folder. A held program that nobody releases then ends together with its scope and does not linger as a stray process.

The polling also needs a limit. If `openOnDesktop` ever waited for the opener on the calling thread, the test would never reach `release`, and the whole run would hang. With 1500 rounds of 0.02 seconds the program gives up after about 30 seconds. The call then returns with the outcome already told, so the check for a count of 0 fails with a clear message. The default limit of `waitForRun` is 10 seconds, so a slow machine still has plenty of room. The loop calls `/bin/sleep` by its full path, as the script does with `/bin/mv`, because `PATH` probably holds only the stand-in folder.

The test for the held opener runs twice, once with an `xdg-open` that finally exits with 0 and once with one that exits with 3. In both rounds the record must have appeared, `told` must be 0 and `gio` must not have run. After the release the outcome is true both times, but for different reasons: in the first round `xdg-open` succeeded and `gio` must still not have run, while in the second round `gio` must have run. The check on `gio` is what tells the two rounds apart.

One detail of that test is easy to get wrong. The outcome callback captures the probe by pointer, so leaving the scope while the opener is held could let the callback touch a destroyed object. For that reason I use `EXPECT_EQ` for the record and not `ASSERT_EQ`, so that a failed check still goes on to the release and the wait. A short comment says so, because someone may otherwise change it to match the style of other tests.

For `startProgram` itself I use a table of three endings: exit status 0, exit status 1 and the kill. Each round checks the reported value, that the callback has run once and that it ran on a different thread from the caller. The thread id is stored before the probe is told, so reading it after a successful wait is safe. `OutcomeProbe` can be reused as it stands, because `OpenOutcome` and `ProgramEnded` are both `std::function<void (bool)>`. Only its comment has to mention the second use.

A callback is optional, so a successful start without one also deserves a check. That test waits for the recorded run and then for the process to be reaped. It guards against an implementation that waits for the child only when somebody listens, which would leave a zombie behind, and against one that calls an empty function.

In the failure test I keep the three existing starts without a callback and repeat them with one. I also include a program that exists but has no execute permission, since the header treats it like a missing one. After all of these calls `told` must be 0. This check can only catch a callback that has run by then, which is reasonable for a start that fails before any program exists. The openings that follow in the same test stay as they are. The helper's name is neither `xdg-open` nor `gio`, so it cannot serve as an opener for them.

@@ -28,7 +28,7 @@
 // A folder of stand-in programs that is the whole PATH for the scope. Each stand-in writes
 // its arguments, one a line, then its process id, to "<name>.args" beside itself; its
 // session id and where its standard input, output and error lead to "<name>.proc"; then it
-// exits with the status it was given.
+// runs the shell line it was given, if any, and exits with the status it was given.
 class FakeDesktop
 {
 public:
@@ -49,7 +49,8 @@
         folder.deleteRecursively();
     }
 
-    void addProgram (const juce::String& name, bool runnable = true, int exitStatus = 0)
+    void addProgram (const juce::String& name, bool runnable = true, int exitStatus = 0,
+                     const juce::String& beforeExit = {})
     {
         const auto script = folder.getChildFile (name);
         const auto record = folder.getChildFile (name + ".args").getFullPathName();
@@ -60,10 +61,24 @@
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                     + record + ".tmp'\necho $$ >> '" + record + ".tmp'\n"
                                     + "set -- $stat\nprintf '%s\\n' \"$6\" \"$i\" \"$o\" \"$e\" > '" + facts + "'\n"
-                                    + "/bin/mv '" + record + ".tmp' '" + record + "'\nexit " + juce::String (exitStatus) + "\n",
+                                    + "/bin/mv '" + record + ".tmp' '" + record + "'\n"
+                                    + beforeExit + "\nexit " + juce::String (exitStatus) + "\n",
                                 false, false, "\n");
         ::chmod (script.getFullPathName().toRawUTF8(), runnable ? 0755 : 0644);
     }
+
+    // A program that records its run and then stays up until it is released or its folder is
+    // deleted, but only for about 30 seconds, so a caller that waits for it cannot hang.
+    void addHeldProgram (const juce::String& name, int exitStatus = 0)
+    {
+        const auto hold = folder.getChildFile (name + ".hold");
+        hold.create();
+        addProgram (name, true, exitStatus,
+                    "n=0; while [ -e '" + hold.getFullPathName()
+                        + "' ] && [ $n -lt 1500 ]; do /bin/sleep 0.02; n=$((n+1)); done");
+    }
+
+    void release (const juce::String& name) { folder.getChildFile (name + ".hold").deleteFile(); }
 
     // The recorded lines once the program has run; empty after `timeoutMs`.
     juce::StringArray waitForRun (const juce::String& name, int timeoutMs = 10000) const
@@ -96,7 +111,8 @@
 
 const std::string hostileTarget = "/tmp/Presets $(touch pwned); `id` 'x' \"y\"";
 
-// Collects the one outcome of an opening, from whichever thread tells it.
+// Collects the one outcome of an opening, or the one end of a started program, from
+// whichever thread tells it.
 struct OutcomeProbe
 {
     OpenOutcome outcome()
@@ -161,6 +177,56 @@
     EXPECT_EQ (probe.wait(), std::optional<bool> (true));
 }
 
+// `ended` hears true for exit status 0 only, and never on the thread that started the program.
+TEST (DesktopOpenerThreads, StartProgramTellsOnAnotherThreadHowTheProgramEnded)
+{
+    struct Case
+    {
+        const char* name;
+        int exitStatus;
+        const char* beforeExit;
+        bool succeeded;
+    };
+
+    const Case cases[] = {
+        { "exits with 0", 0, "", true },
+        { "exits with 1", 1, "", false },
+        { "is killed", 0, "kill -9 $$", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeDesktop desktop;
+        desktop.addProgram ("helper", true, c.exitStatus, c.beforeExit);
+        OutcomeProbe probe;
+        std::thread::id toldOn;
+
+        const bool started = startProgram ({ "helper", hostileTarget }, [&toldOn, tell = probe.outcome()] (bool succeeded) {
+            toldOn = std::this_thread::get_id();
+            tell (succeeded);
+        });
+
+        EXPECT_TRUE (started);
+        EXPECT_EQ (probe.wait(), std::optional<bool> (c.succeeded));
+        EXPECT_NE (toldOn, std::this_thread::get_id());
+        EXPECT_EQ (probe.told.load(), 1);
+    }
+}
+
+TEST (DesktopOpenerThreads, AProgramStartedWithoutACallbackIsReapedToo)
+{
+    FakeDesktop desktop;
+    desktop.addProgram ("helper");
+
+    EXPECT_TRUE (startProgram ({ "helper", "/tmp" }));
+
+    const auto run = desktop.waitForRun ("helper");
+    ASSERT_EQ (run.size(), 2);
+    EXPECT_EQ (run[0], "/tmp");
+    EXPECT_TRUE (waitUntilReaped (run[1].getIntValue()));
+}
+
 // Which openers run and what the user is told, for xdg-open and gio missing, not runnable,
 // failing (as xdg-open does on a desktop with no handler: status 3) or opening.
 TEST (DesktopOpenerThreads, AFailedOpenerHandsOnToTheNextAndOnlyOneThatOpensIsSuccess)
@@ -218,12 +284,47 @@
     }
 }
 
+// An opener may stay up as long as the window it shows. The opening call does not wait for
+// it, and until it ends no outcome is told and the next opener is not tried.
+TEST (DesktopOpenerThreads, NothingIsToldAndNoOtherOpenerTriedWhileOneStillRuns)
+{
+    for (const bool opens : { true, false })
+    {
+        SCOPED_TRACE (opens ? "then opens" : "then fails");
+        FakeDesktop desktop;
+        desktop.addHeldProgram ("xdg-open", opens ? 0 : 3);
+        desktop.addProgram ("gio");
+        OutcomeProbe probe;
+
+        openOnDesktop ("/tmp", probe.outcome());
+
+        // Not an ASSERT: the probe has to outlive the held program.
+        EXPECT_EQ (desktop.waitForRun ("xdg-open").size(), 2);
+        EXPECT_EQ (probe.told.load(), 0);
+        EXPECT_FALSE (desktop.ran ("gio"));
+
+        desktop.release ("xdg-open");
+        EXPECT_EQ (probe.wait(), std::optional<bool> (true));
+        EXPECT_EQ (desktop.ran ("gio"), ! opens);
+        EXPECT_EQ (probe.told.load(), 1);
+    }
+}
+
 TEST (DesktopOpenerThreads, ReportsFailureWhenNoOpenerCanStart)
 {
     FakeDesktop desktop;
-    EXPECT_FALSE (startProgram ({ "xdg-open", "/tmp" }));
-    EXPECT_FALSE (startProgram ({}));
-    EXPECT_FALSE (startProgram ({ "" }));
+    desktop.addProgram ("helper", false);
+    OutcomeProbe probe;
+
+    for (const auto& ended : { ProgramEnded(), probe.outcome() })
+    {
+        EXPECT_FALSE (startProgram ({ "xdg-open", "/tmp" }, ended));
+        EXPECT_FALSE (startProgram ({ "helper", "/tmp" }, ended));
+        EXPECT_FALSE (startProgram ({}, ended));
+        EXPECT_FALSE (startProgram ({ "" }, ended));
+    }
+
+    EXPECT_EQ (probe.told.load(), 0) << "told the end of a program that never started";
 
     // Nothing started, so the answer is there before the call returns.
     for (const auto& target : { std::string ("/tmp"), std::string() })
